The read-reply tests leave part of the decoding unchecked. A reading says whether the CAN rate was stored in bps, but no test compares that result. The only reply whose rates are hidden has both rates too large, so a mix-up between CAN and LIN would pass. The station check is reached only through reply decoding.

Please have every reply case state whether the rate was stored in bps. Cover each rate at and just past the int limit, a large CAN value that is not a multiple of 1000, and a bps rate from an invalid station. Test the station range directly, and keep the existing expectations.

The `readReply` slot decodes a raw CAN rate, LIN rate and device id with `decodeParaReading`, then compares the fields of the result. The comparisons go from `stationValid` straight to `shownCan`, `canShown` and `linShown`. `ParaReading` has a fifth field, `storedInBps`, declared between the first two and described as a CAN value above 1000 that is a whole multiple of it. The slot does not compare that field.

The gap is easy to miss because the rows seem to cover the case. The row for 250000 expects a shown rate of 250 and a `paramBpsWarningLine` in front of the read line. Both are effects of recognising a bps value, but neither is the flag itself. `readReplyLines` is called with the raw inputs, not with the decoded reading, so the lines do not prove what `r.storedInBps` holds.

Take 250000, 19200 and station 3 as an example. If `decodeParaReading` returned 250 in `shownCan` but left `storedInBps` false, the four present field comparisons would pass. The line comparison would pass too, as long as `readReplyLines` still produced its warning. With the flag in the row, the expected value is true and the comparison of `r.storedInBps` fails at once. That is the regression I want this test to catch.

I make the flag a column of the existing table instead of deriving it in the slot. An expression such as `can > 1000 && can % 1000 == 0` would repeat the rule under test, and a reader would have to evaluate it for each row. A literal true or false beside the raw value is easier to check. I place the column after `stationValid`, which matches the order of the fields in `ParaReading`.

A new column means that every row has to supply a value at that position. Most of the neighbouring columns are also bool or `quint32`, so a shifted value could be confusing to trace. I therefore go through the whole table. The flag is true for 250000, 2000 and 3000000000, and false for 0, 1000, 1500, the two rows with a rate of 250, and 0xFFFFFFFF. That last value is 4294967295, which leaves 295 when divided by 1000.

The second weakness is in `canShown` and `linShown`. In the present table, the row with 0xFFFFFFFF for CAN and 0x80000000 for LIN is the one that expects hidden rates, and it hides both. The other rows expect both to be shown. A decoder that computed one combined answer, or swapped the two fields, would satisfy all of these rows. The header says that a value which does not fit the list's int data is not shown, so each rate deserves its own case.

Two rows separate the fields. With CAN 500 and LIN 2147483648, the expected flags are true for CAN and false for LIN. With CAN 2147483648 and LIN 19200, they are the other way round. A combined answer would give false for both fields in either row, which the present table cannot detect and these rows reject. The remainder of 2147483648 after division by 1000 is 648, so the CAN row stays clear of the bps conversion.

The limit also needs its lower side. The largest CAN value that the present rows expect to be shown is 3000000, which is far below 2147483647. A row with 2147483647 for both rates states that the largest int still fits. Its remainder is 647, so the rate is kept as read and `storedInBps` is false. Together with the two rows that go one step higher, this fixes the limit exactly on both sides.

For the multiple rule, the table has 1500 as its value above 1000 that is kept unchanged. I add 83333, which is a more awkward input because it looks like a rate in bps, yet it has no whole kbps value. By the rule in the header it is not flagged, so `shownCan` stays 83333 and the result is a single `paramReadLine` without a warning. This protects against a later shortcut that treats any large number as bps and silently rounds it.

The station and the rate should also be judged independently. The present rows with station 0 and station 248 both use a plain 250, while the bps rows come from stations 1 and 3. I add 250000 with station 0. It expects an invalid station, a set bps flag, a shown rate of 250, and the warning followed by the read line for station 0. An early return for a bad station would then be visible in the test.

The station rule itself has a function of its own, `isValidStation`, and the header exposes its limits as `kStationMin` and `kStationMax`. Other code probably asks that function directly, for example before a write. I give it a small data-driven slot with ids 0, 1, 247 and 248, which are the limits and their nearest neighbours outside. The rows use literal numbers, so changing a constant by accident cannot change the expectation along with it.

Two further ids target conversion mistakes. The id 261 is 256 plus 5, so a check that narrowed its argument to one byte would accept it as station 5. The id 0xFFFFFFFF becomes -1 when it is treated as a signed int, so a check with only an upper bound on an int would let it through. Both are expected to be invalid. The parameter is a `quint32`, so the function has to handle the full range.

In that slot I compare three things with the same expected value: a range test built from the two constants, `isValidStation`, and the `stationValid` field from `decodeParaReading` with ordinary rates of 250 and 19200. If the decoder had its own copy of the range and the two drifted apart, one of these comparisons would fail. The constants are signed ints, so I convert them to `quint32` before comparing, which avoids a signed and unsigned mix.

The remaining work is small. The slot declarations need the new pair, because Qt Test finds slots through the class. The comment at the top lists what the tests cover and should mention the station range, and the comment above `readReply_data` should explain the flag. The present rows keep their inputs and expected values and only gain the flag. The tests use functions and constants that the header already declares, so nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Data-driven tests of the parameter page's pure helpers: the CAN and LIN baud lists, rate and
- * summary texts, the write confirmation text, how raw read replies are decoded and logged, and the
- * lines shown after a write. Each _data function builds rows that the slot of the same name
- * fetches with QFETCH and compares against the helper's output. Several expected lines come from
- * paramReadLine and paramBpsWarningLine instead of literals, so those rows check that the right
- * lines appear in the right order. No widget is made, so QTEST_APPLESS_MAIN runs without an
- * application object.
+ * summary texts, the write confirmation text, the range of valid stations, how raw read replies
+ * are decoded and logged, and the lines shown after a write. Each _data function builds rows that
+ * the slot of the same name fetches with QFETCH and compares against the helper's output. Several
+ * expected lines come from paramReadLine and paramBpsWarningLine instead of literals, so those
+ * rows check that the right lines appear in the right order. No widget is made, so
+ * QTEST_APPLESS_MAIN runs without an application object.
  */
 #include <QtTest>
 
@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void lists();
+    void stationRange_data();
+    void stationRange();
     void rateTexts_data();
     void rateTexts();
     void confirmText_data();
@@ -51,6 +53,31 @@
     QCOMPARE(lin.at(1), QStringLiteral("2400"));
     QCOMPARE(linValues, (QList<int>{0, 2400, 9600, 19200, 38400, 57600, 115200}));
     QCOMPARE(linValues.indexOf(kLinStartValue), 3);
+}
+
+// Both limits and their neighbours outside, then two ids that only a narrowing conversion could let
+// through: 261 has 5 in its low byte, and 0xFFFFFFFF is -1 as an int.
+void TestParamValues::stationRange_data()
+{
+    QTest::addColumn<quint32>("station");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("0") << 0u << false;
+    QTest::newRow("1") << 1u << true;
+    QTest::newRow("247") << 247u << true;
+    QTest::newRow("248") << 248u << false;
+    QTest::newRow("261") << 261u << false;
+    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << false;
+}
+
+void TestParamValues::stationRange()
+{
+    QFETCH(quint32, station);
+    QFETCH(bool, valid);
+    // The published limits, the check itself and a decoded reply must all agree on the station.
+    const bool withinLimits = station >= quint32(kStationMin) && station <= quint32(kStationMax);
+    QCOMPARE(withinLimits, valid);
+    QCOMPARE(isValidStation(station), valid);
+    QCOMPARE(decodeParaReading(250, 19200, station).stationValid, valid);
 }
 
 void TestParamValues::rateTexts_data()
@@ -111,50 +138,73 @@
     QCOMPARE(writeConfirmText(can, lin, 5), text);
 }
 
-// shownCan is the CAN value after decoding; stationValid holds only for ids 1 to 247, as the rows
-// for 0 and 248 show.
+// shownCan is the CAN value after decoding, and storedInBps tells whether the raw value was taken
+// as bps and divided by 1000 to get it; stationValid holds only for ids 1 to 247, as the rows for 0
+// and 248 show.
 void TestParamValues::readReply_data()
 {
     QTest::addColumn<quint32>("can");
     QTest::addColumn<quint32>("lin");
     QTest::addColumn<quint32>("devId");
     QTest::addColumn<bool>("stationValid");
+    QTest::addColumn<bool>("storedInBps");
     QTest::addColumn<quint32>("shownCan");
     QTest::addColumn<bool>("canShown");
     QTest::addColumn<bool>("linShown");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("CAN 0") << 0u << 19200u << 1u << true << 0u << true << true
+    QTest::newRow("CAN 0") << 0u << 19200u << 1u << true << false << 0u << true << true
                            << QStringList{QStringLiteral(
                                       "读取成功：站号 1，CAN 波特率 0 = 由拨码开关决定（拨码 ON "
                                       "250 kbps / OFF 125 kbps），LIN 19200 bps")};
-    QTest::newRow("CAN 1000 is kbps") << 1000u << 9600u << 247u << true << 1000u << true << true
-                                      << QStringList{paramReadLine(247, 1000, 9600)};
+    QTest::newRow("CAN 1000 is kbps")
+            << 1000u << 9600u << 247u << true << false << 1000u << true << true
+            << QStringList{paramReadLine(247, 1000, 9600)};
     // A CAN value above 1000 that is a multiple of 1000 is taken as bps: 250000 shows as 250 with
     // a warning line first, and 2000 as 2. 1000 itself stays kbps, and 1500, not a multiple, is
     // kept as read.
     QTest::newRow("CAN 250000 stored in bps")
-            << 250000u << 19200u << 3u << true << 250u << true << true
+            << 250000u << 19200u << 3u << true << true << 250u << true << true
             << QStringList{paramBpsWarningLine(250000, 250), paramReadLine(3, 250, 19200)};
     QTest::newRow("CAN 2000 stored in bps")
-            << 2000u << 0u << 3u << true << 2u << true << true
+            << 2000u << 0u << 3u << true << true << 2u << true << true
             << QStringList{paramBpsWarningLine(2000, 2), paramReadLine(3, 2, 0)};
-    QTest::newRow("CAN 1500 not a multiple") << 1500u << 4800u << 3u << true << 1500u << true
-                                             << true << QStringList{paramReadLine(3, 1500, 4800)};
-    QTest::newRow("station 0") << 250u << 19200u << 0u << false << 250u << true << true
+    QTest::newRow("CAN 1500 not a multiple")
+            << 1500u << 4800u << 3u << true << false << 1500u << true << true
+            << QStringList{paramReadLine(3, 1500, 4800)};
+    // 83333 looks like bps but has no whole kbps value, so it is neither flagged nor rounded.
+    QTest::newRow("CAN 83333 not a multiple")
+            << 83333u << 19200u << 3u << true << false << 83333u << true << true
+            << QStringList{paramReadLine(3, 83333, 19200)};
+    QTest::newRow("station 0") << 250u << 19200u << 0u << false << false << 250u << true << true
                                << QStringList{paramReadLine(0, 250, 19200)};
-    QTest::newRow("station 248") << 250u << 19200u << 248u << false << 250u << true << true
+    QTest::newRow("station 248") << 250u << 19200u << 248u << false << false << 250u << true << true
                                  << QStringList{paramReadLine(248, 250, 19200)};
+    // An invalid station does not stop the rate from being decoded and warned about.
+    QTest::newRow("station 0 with CAN stored in bps")
+            << 250000u << 19200u << 0u << false << true << 250u << true << true
+            << QStringList{paramBpsWarningLine(250000, 250), paramReadLine(0, 250, 19200)};
     // Beyond an int: logged as read, never put into a list as a negative value.
     QTest::newRow("values beyond an int")
-            << 0xFFFFFFFFu << 0x80000000u << 0xFFFFFFFFu << false << 0xFFFFFFFFu << false << false
-            << QStringList{paramReadLine(4294967295u, 4294967295u, 2147483648u)};
+            << 0xFFFFFFFFu << 0x80000000u << 0xFFFFFFFFu << false << false << 0xFFFFFFFFu << false
+            << false << QStringList{paramReadLine(4294967295u, 4294967295u, 2147483648u)};
     // 3000000000 is above the int limit of 2147483647, yet divided by 1000 it is 3000000, which
     // fits, so it is shown; in the row above, 0xFFFFFFFF is no multiple and stays hidden.
     QTest::newRow("bps value whose kbps fits")
-            << 3000000000u << 19200u << 1u << true << 3000000u << true << true
+            << 3000000000u << 19200u << 1u << true << true << 3000000u << true << true
             << QStringList{paramBpsWarningLine(3000000000u, 3000000),
                            paramReadLine(1, 3000000, 19200)};
+    // Each rate is held to the int limit on its own: 2147483647 still fits for both, and one step
+    // above it hides the rate concerned while the other stays shown.
+    QTest::newRow("both rates at the int limit")
+            << 2147483647u << 2147483647u << 1u << true << false << 2147483647u << true << true
+            << QStringList{paramReadLine(1, 2147483647u, 2147483647u)};
+    QTest::newRow("CAN alone beyond an int")
+            << 2147483648u << 19200u << 1u << true << false << 2147483648u << false << true
+            << QStringList{paramReadLine(1, 2147483648u, 19200)};
+    QTest::newRow("LIN alone beyond an int")
+            << 500u << 2147483648u << 1u << true << false << 500u << true << false
+            << QStringList{paramReadLine(1, 500, 2147483648u)};
 }
 
 void TestParamValues::readReply()
@@ -163,6 +213,7 @@
     QFETCH(quint32, lin);
     QFETCH(quint32, devId);
     QFETCH(bool, stationValid);
+    QFETCH(bool, storedInBps);
     QFETCH(quint32, shownCan);
     QFETCH(bool, canShown);
     QFETCH(bool, linShown);
@@ -170,6 +221,7 @@
     // The decoded fields and the log lines are both checked from the same raw inputs.
     const ParaReading r = decodeParaReading(can, lin, devId);
     QCOMPARE(r.stationValid, stationValid);
+    QCOMPARE(r.storedInBps, storedInBps);
     QCOMPARE(r.shownCan, shownCan);
     QCOMPARE(r.canShown, canShown);
     QCOMPARE(r.linShown, linShown);
